While an open, save or folder dialog is up, its local event loop runs other handlers of the program, and those count as part of the long command that opened the dialog. If that command has to stop in the meantime, such a handler can throw WorkStopped through Qt's event loop. Message boxes shown through message() are already kept apart, but a direct showMessage call is not. Whatever runs while any of these dialogs is open should be independent of the work that shows it. Chosen files, folders, answers and cancelling should stay as they are.

Each dialog function here calls exec() directly on a QFileDialog or QMessageBox. That call does not simply wait for the user: it starts a local event loop, so timers, queued calls and other handlers keep running until the dialog closes. Nothing around these exec() calls tells the program's notion of stoppable work that those handlers are not part of the command that opened the dialog.

That matters because of how the program stops long commands. letEventsRun() throws WorkStopped when the work running at that point must stop, and the runStoppable of that work catches it. Outside any work, letEventsRun() only lets events run. OutsideAnyWork exists for this very situation: while one lives, handlers in a local event loop or a modal dialog run outside the current work.

Platform::message() already holds an OutsideAnyWork around showMessage, with a comment giving the same reason. The three file and folder functions have no such wrapper in the base class, because they are pure virtual and called directly. In the present lines they hold no guard either. The fault is therefore an omission: the rule is applied to one kind of dialog and forgotten for the others.

A concrete case shows the effect. Suppose a Command work calls chooseFilesToOpen, and while the dialog is open endAllWork() is called and a timer handler with no work of its own calls letEventsRun(). Under the present lines the current work is still the command, which must now stop, so the handler throws WorkStopped. The exception then travels through dialog.exec() and Qt's event loop on its way to the command's runStoppable, and Qt does not support exceptions passing through its event dispatch.

With OutsideAnyWork held around exec(), the same handler finds no current work, and its letEventsRun() just returns. If the user then picks /music/a.mp3, chooseFilesToOpen returns a list with that one path. The command is the current work again at that point, and it stops at its own next letEventsRun(), where its own code expects to stop.

The second case is work that a handler starts itself, such as a rebuild begun by a timer while the save dialog is open. Today that work would record the command as its enclosing work, and it would probably be stopped whenever the command is. StoppableWork.h describes such a handler as running outside the work it interrupted, with whatever it starts being its own. Holding the guard restores that meaning for the file dialogs too.

I prefer to place the guard in a small helper in the anonymous namespace, execOutsideAnyWork, which takes a QDialog by reference. Declaring an OutsideAnyWork at the top of each function would also work, but a fifth dialog could easily forget it, which is exactly how the present gap arises. Because exec() is virtual in QDialog, the helper serves both QMessageBox and QFileDialog and returns their results unchanged. The guard then covers only the event loop and ends before the selection is read.

Adding wrappers to Platform, in the manner of message(), is the other option the code suggests. That would change the interface that the scripted test platform also implements, and callers would have to switch to new names. The local event loop is a property of the Qt implementation, so the guard belongs beside the exec() calls, and no caller has to do anything differently.

showMessage should go through the same helper, even though message() already steps outside the work before calling it. The function is public, and a direct call has the same gap as the file dialogs. When it is reached through message(), there is no current work left by the time the second guard is taken, so that guard has nothing to suspend and puts nothing back. The Yes, No and Ok answers are computed from the same exec() result as before.

The three file functions also share the check for an accepted dialog, so a second helper, runFileDialog, can return the selected files or an empty list when the dialog is cancelled. chooseFilesToOpen returns that list directly. chooseFileToSave and browseForFolder take its first entry, and they return an empty string when the list is empty. An accepted dialog without a selection therefore still counts as cancelled, and the folder path still goes through QDir::absolutePath.

I include base/StoppableWork.h explicitly, although Platform.h already brings it in, because this file now uses OutsideAnyWork by name. The description at the top of the file should state the rule as well, so that whoever adds another dialog knows to run it through the helper. No signature changes, and the commands that call these functions need no adjustment. Whether any of them already holds its own OutsideAnyWork is worth checking, but a guard of that kind would just be redundant, as with message().

A test should open one of the file dialogs inside runStoppable with WorkKind::Command and use a single-shot timer to act while it is open. The timer's handler calls endAllWork(), then letEventsRun(), notes that the call returned, and rejects the dialog. The test should expect an empty result from the dialog, and then a false return from runStoppable once the command itself calls letEventsRun(). It must call resumeWorkAfterEnd() afterwards. The same pattern suits the save and folder dialogs and a direct showMessage call, and it probably needs Qt's own dialogs rather than native ones so that the timer can reach them.

@@ -3,8 +3,14 @@
  * clipboard. Every dialog is created with m_owner as its parent, so setOwner should be called
  * before any dialog is needed. A cancelled dialog returns an empty list or string rather than
  * failing.
+ *
+ * The exec() of a dialog runs a local event loop, so other handlers of the program run while the
+ * dialog is open. They are no part of the work that shows it (see base/StoppableWork.h): every
+ * dialog here is therefore run through execOutsideAnyWork, never by calling exec() directly.
  */
 #include "ui/QtPlatform.h"
+
+#include "base/StoppableWork.h"
 
 #include <QClipboard>
 #include <QDesktopServices>
@@ -16,6 +22,24 @@
 namespace sundrask {
 
 namespace {
+// Runs the dialog's event loop outside the work that shows the dialog. A handler that runs
+// meanwhile must not take that work for its own: its letEventsRun() would throw WorkStopped
+// through Qt's event loop when the work has to stop. On return the work is the current one
+// again and notices by itself, at its next letEventsRun(), that it must stop.
+// Platform::message does the same around showMessage; a direct call is covered here.
+int execOutsideAnyWork(QDialog& dialog) {
+    OutsideAnyWork handlers;
+    return dialog.exec();
+}
+
+// Runs a file or folder dialog; what was selected, in the dialog's order, or an empty list when
+// the dialog was cancelled.
+QStringList runFileDialog(QFileDialog& dialog) {
+    if (execOutsideAnyWork(dialog) != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
+}
+
 // Qt reads a filter's patterns from its last parentheses and, with the details hidden, shows
 // what stands before them: the caption appears exactly as given, whatever it names itself.
 void setFilters(QFileDialog& dialog, const QList<FileFilter>& filters) {
@@ -38,10 +62,11 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // Yes is the default button, so Enter answers Yes; any result other than Yes counts as No.
         box.setDefaultButton(QMessageBox::Yes);
-        return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+        const int result = execOutsideAnyWork(box);
+        return result == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
     }
     box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    execOutsideAnyWork(box);
     return MessageAnswer::Ok;
 }
 
@@ -52,9 +77,7 @@
     dialog.setFileMode(request.multipleSelection ? QFileDialog::ExistingFiles
                                                  : QFileDialog::ExistingFile);
     // A cancelled dialog gives an empty list, which callers treat as nothing chosen.
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    return runFileDialog(dialog);
 }
 
 QString QtPlatform::chooseFileToSave(const FileDialogRequest& request) {
@@ -67,9 +90,10 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Only the first selected file is returned; an accepted dialog with no selection counts as
     // cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList chosen = runFileDialog(dialog);
+    if (chosen.isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    return chosen.constFirst();
 }
 
 QString QtPlatform::browseForFolder(const QString& prompt, const QString& initialFolder) {
@@ -80,10 +104,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList chosen = runFileDialog(dialog);
+    if (chosen.isEmpty())
         return {};
     // absolutePath turns the chosen folder into an absolute, cleaned path.
-    return QDir(dialog.selectedFiles().constFirst()).absolutePath();
+    return QDir(chosen.constFirst()).absolutePath();
 }
 
 bool QtPlatform::openUrl(const QUrl& url) {
